The integer ring and point map tests leave parts of what the header promises unchecked. Ring cleaning is tried only from the starting point written in each table entry. The bounding box has no test, and nesting stops at depth two. For the point map, nothing checks a lookup in a fresh map, the exception for an absent point, which entry a repeated insert returns, reserving room, or long mixed runs of inserts and erases. Please cover these cases with exact, repeatable expectations, because the extrusion relies on them and a regression there would pass unnoticed.

The opening comment of the file is a fair summary of its coverage: tables for cleaning, signed area and even-odd nesting, then map tests for the hash, for lookup by value, and for erasing and reinserting points. The header promises more than that. It documents a bounding box, an exception from `at` for an absent point, an entry returned by `emplace` even when nothing is inserted, and a `reserve` call. I want tests for those promises, and nothing in the library itself has to change.

Cleaning comes first. The loop in `CleanRing64Table` cleans each ring once, from the point at which the table writes it, and then compares `x` and `y` by position. A closed ring has no natural first point, though, and the start is where the wrap-around from the last point to the first matters. An error there can stay hidden if the first point of an entry is always one that survives.

Take a square of side 10 with an extra point at (5, 0), halfway along its bottom side. Written from (0, 0), the first point is a corner and stays. Written from (5, 0), the very first point has to go, and its neighbours are the last point of the array and the second one. The present loop does not try that second form for an entry written in the first form. With the new loop, the same entry is cleaned from each of its five points, and each time the four corners must come out in cyclic order.

The positional comparison cannot serve for those runs. Cleaning from (5, 0) probably yields a ring beginning at (10, 0), which is correct but starts at another corner than the expected one. So I need a comparison that accepts any rotation and nothing else. `SameCycle` turns one ring step by step and compares it with the other at each turn. Rings of different sizes never match, reversed order does not match for a real polygon, and two empty rings do match because of the final comparison after the loop.

The alternative would be to write rotated rings into the table by hand. That would make the table several times longer and still leave out some starts. Deriving them from `c.in` covers each start of each entry, and entries added later get the same treatment for free. The positional check stays as it is, so the order from the written start remains pinned as strictly as today.

The same loop can check one more promise. The header says that cleaning repeats until a pass removes nothing, so a second call on a cleaned ring must leave it alone. I compare the result of the second call exactly, without allowing a rotation, because nothing is removed and so nothing should move.

The bounding box needs its own small table. `Box64` has zero as the default of all four members, which suggests the most likely mistake: widening a default box instead of starting from the first point. A box at the origin would never show that. For the ring (-5, -9), (-1, -9), (-3, -2) the right answer is -5, -9, -1, -2, whereas a box grown from zeros would end with 0 for both maxima. The square from (20, 30) with side 5 catches the same mistake in the minima.

The other box entries cover a ring whose four bounds come from four different points, a single point, and coordinates at both ends of `int64_t`. The header excludes only the empty ring, so I leave that one out and treat a single point as valid input. Nothing in the expectations needs arithmetic that could overflow, since the bounds are coordinates of the points themselves.

For nesting, two shapes are worth having beside the entry with two outers. Four rings inside each other give depths 0, 1, 2 and 3, and the ring at depth 3 must join the group of the ring at depth 2 rather than that of the outermost one: the groups are {0, 1} and {2, 3}. The other shape is one outer with two holes and an island in each hole, which gives {0, 1, 2}, {3} and {4}. In both, I list the even-depth rings in index order and in falling area, so the expectation does not depend on any finer rule for the order of groups.

The map has edge behaviour that bulk tests do not reach. A fresh `PointMap64` has no table at all, and its `shift_` starts at 64, so a lookup before the first insert is a special state. There `find` must give `end()` and `at` must throw `std::out_of_range`. After inserting a point with value 5, a second `emplace` with value 9 must report that nothing was inserted and hand back the entry still holding 5. Writing 6 through that iterator must then show up in `at`. Erasing through an iterator from `emplace` is allowed by the header too, so the test ends by doing that and checking that the map is empty again.

The harder risk lies in the history of the table. The existing erase test fills the map, erases, checks, and refills, in separate phases. Closing a gap in a probe run and moving the last entry into a hole can go wrong only after a particular mix of steps, and hand-written sequences rarely hit it. So I run 20000 mixed steps per case and compare each result with a reference container that receives the same operations.

I choose `std::map` keyed by a coordinate pair as the reference, not `std::unordered_map` with `P64Hash`. The former shares no code with the map under test, so a fault in the hash or the equality cannot affect both sides. Erasing first in the reference and then comparing presence keeps the two in step, and the size is compared after each step. At the end, each entry of the reference is looked up. With equal sizes, that means the map holds those points and no others.

Repeatability matters more than variety here. The sequence comes from `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the output of that engine but leaves the distributions to each library. Small grids make repeated inserts and successful erases common. The 8 by 8 grid has only 64 points, while the 64 by 64 grid lets the table grow. The scaled grid spaces points by 2^40, so its coordinates differ only in high bits.

`reserve` fits into the same run. One case calls it before the first insert, one halfway through with entries present, and one never. I check only that the contents survive, since the header makes no promise about addresses or capacity that a caller could observe. The failure messages carry the case name and the step number, which is enough to replay a fault. Finally, the opening comment has to mention the boxes, the different starts and the seeded run, since it would otherwise claim that all inputs are small and hand-made.

@@ -1,17 +1,24 @@
 /*
- * Pins the integer ring helpers and the point map to exact results on small hand-made inputs. The
- * tables cover cleaning, signed area and even-odd nesting, including empty and degenerate rings
- * and coordinates at the ends of int64. The map tests pin the hash itself, then check lookup by
- * value, and finally erase and reinsert points to see that the remaining entries survive. No test
- * depends on another; each builds its own rings and maps.
+ * Pins the integer ring helpers and the point map to exact results. Most inputs are small and
+ * hand-made: the tables cover cleaning from every starting point, signed area, bounding boxes and
+ * even-odd nesting, including empty and degenerate rings and coordinates at the ends of int64. The
+ * map tests pin the hash itself, then check lookup by value, erase and reinsert points to see that
+ * the remaining entries survive, and check what absent and repeated points give. The last one runs
+ * long mixed sequences from a fixed seed against std::map. No test depends on another; each builds
+ * its own rings and maps.
  */
 #include "shape/IntRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvk {
@@ -28,6 +35,15 @@
 
 Path64 Square(int64_t x0, int64_t y0, int64_t size) {
   return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// Whether two rings have the same points in the same cyclic order, wherever each of them starts.
+bool SameCycle(Path64 a, const Path64& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a == b) return true;
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+  }
+  return a == b;
 }
 
 struct CleanCase {
@@ -76,6 +92,19 @@
       EXPECT_EQ(ring[i].x, c.expected[i].x) << c.name << " point " << i;
       EXPECT_EQ(ring[i].y, c.expected[i].y) << c.name << " point " << i;
     }
+    // The same ring written from each of its points must keep the same corners. The first point may
+    // itself be removed, so here the result may start at any corner.
+    Path64 turned = c.in;
+    for (size_t k = 0; k < c.in.size(); ++k) {
+      Path64 cleaned = turned;
+      CleanRing64(cleaned);
+      EXPECT_TRUE(SameCycle(cleaned, c.expected)) << c.name << " from point " << k;
+      // A clean ring has nothing left to remove, so a second call changes nothing.
+      Path64 again = cleaned;
+      CleanRing64(again);
+      EXPECT_TRUE(again == cleaned) << c.name << " twice from point " << k;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
   }
 }
 
@@ -98,6 +127,32 @@
   // The large square has a side of 2^25, so its area is exactly 2^50. Rings of two points or none
   // have area zero.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SignedArea64(c.ring), c.area);
+}
+
+struct BoxCase {
+  std::string name;
+  Path64 ring;
+  Box64 box;
+};
+
+TEST(IntRing, BoxOf64Table) {
+  // A default Box64 is all zeros. The rings that lie wholly to one side of the origin fail if the
+  // box grows from there instead of from the first point.
+  const BoxCase cases[] = {
+      {"at the origin", Square(0, 0, 10), {0, 0, 10, 10}},
+      {"right and above", Square(20, 30, 5), {20, 30, 25, 35}},
+      {"left and below", {{-5, -9}, {-1, -9}, {-3, -2}}, {-5, -9, -1, -2}},
+      {"each bound from another point", {{4, 0}, {9, 5}, {3, 8}, {0, 4}}, {0, 0, 9, 8}},
+      {"single point", {Point64{3, -7}}, {3, -7, 3, -7}},
+      {"full int64 range", {{kMax, kMin}, {0, 0}, {kMin, kMax}}, {kMin, kMin, kMax, kMax}},
+  };
+  for (const BoxCase& c : cases) {
+    const Box64 box = BoxOf64(c.ring);
+    EXPECT_EQ(box.minX, c.box.minX) << c.name;
+    EXPECT_EQ(box.minY, c.box.minY) << c.name;
+    EXPECT_EQ(box.maxX, c.box.maxX) << c.name;
+    EXPECT_EQ(box.maxY, c.box.maxY) << c.name;
+  }
 }
 
 struct NestCase {
@@ -131,6 +186,15 @@
        {Square(0, 0, 100), Square(200, 0, 50), Square(210, 10, 10), Square(10, 10, 10)},
        {0, 0, 1, 1},
        {{0, 3}, {1, 2}}},
+      {"four rings deep",
+       {Square(0, 0, 100), Square(10, 10, 80), Square(20, 20, 60), Square(30, 30, 40)},
+       {0, 1, 2, 3},
+       {{0, 1}, {2, 3}}},
+      {"an island in each of two holes",
+       {Square(0, 0, 100), Square(10, 10, 30), Square(60, 60, 30), Square(15, 15, 20),
+        Square(65, 65, 10)},
+       {0, 1, 1, 2, 2},
+       {{0, 1, 2}, {3}, {4}}},
       {"none", {}, {}, {}},
   };
   for (const NestCase& c : cases) {
@@ -246,5 +310,74 @@
   }
 }
 
+TEST(IntRing, PointMapAbsentAndRepeatedPoints) {
+  const Point64 p{2, 3};
+  PointMap64 map;
+  // Nothing has been inserted yet, so there is no table to look in.
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(p), map.end());
+  EXPECT_THROW(map.at(p), std::out_of_range);
+
+  EXPECT_TRUE(map.emplace(p, 5u).second);
+  EXPECT_THROW(map.at(Point64{3, 2}), std::out_of_range);
+  // A repeated insert keeps the old value and returns the entry that holds it.
+  const auto again = map.emplace(p, 9u);
+  EXPECT_FALSE(again.second);
+  EXPECT_TRUE(again.first->first == p);
+  EXPECT_EQ(again.first->second, 5u);
+  again.first->second = 6u;
+  EXPECT_EQ(map.at(p), 6u);
+  EXPECT_EQ(map.size(), 1u);
+
+  // An iterator from emplace may be erased just like one from find.
+  map.erase(map.emplace(p, 9u).first);
+  EXPECT_TRUE(map.empty());
+  EXPECT_THROW(map.at(p), std::out_of_range);
+}
+
+// Mixed inserts and erases, each compared with std::map, which shares neither the hash nor the
+// table. The engine's output is fixed by the standard, so every run takes the same steps.
+TEST(IntRing, PointMapAgreesWithStdMap) {
+  constexpr uint32_t kSteps = 20000;
+  struct Case {
+    const char* name;
+    int64_t side;        // points per row and column of the grid
+    int64_t step;        // spacing of the grid
+    uint32_t reserveAt;  // the step that reserves room; kSteps for never
+  };
+  const Case cases[] = {
+      {"small grid, reserved first", 8, 1, 0},
+      {"large grid, never reserved", 64, 1, kSteps},
+      {"scaled grid, reserved half way", 32, kBig, kSteps / 2},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 rng(12345);
+    const auto coord = [&] { return (int64_t(rng()) % c.side - c.side / 2) * c.step; };
+    PointMap64 map;
+    std::map<std::pair<int64_t, int64_t>, uint32_t> model;
+    for (uint32_t n = 0; n < kSteps; ++n) {
+      if (n == c.reserveAt) map.reserve(4096);
+      const Point64 p{coord(), coord()};
+      const std::pair<int64_t, int64_t> key(p.x, p.y);
+      // Two inserts are tried for each erase, so the grid stays well filled but never settles.
+      if (rng() % 3 != 0) {
+        const auto got = map.emplace(p, n);
+        const auto want = model.emplace(key, n);
+        ASSERT_EQ(got.second, want.second) << c.name << " step " << n;
+        ASSERT_EQ(got.first->second, want.first->second) << c.name << " step " << n;
+      } else {
+        const auto it = map.find(p);
+        const bool present = model.erase(key) != 0;
+        ASSERT_EQ(it != map.end(), present) << c.name << " step " << n;
+        if (present) map.erase(it);
+      }
+      ASSERT_EQ(map.size(), model.size()) << c.name << " step " << n;
+    }
+    // The sizes agree, so finding every point of the model leaves no room for a stray entry.
+    for (const auto& e : model)
+      EXPECT_EQ(map.at(Point64{e.first.first, e.first.second}), e.second) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dvk
